When the check for cut-off text fails, its message gives only the font size and the widget, not the measurements. Say which dimension is wrong, what it measures and what bound it misses, so that a layout failure can be judged without a debugger.

expectNothingCut makes three checks on a widget: its width against least.width(), its height against height, and inWindow.right() against the width of the form. All three pass the same string, what, to QVERIFY2. That string holds the point size and the result of nameOf(widget). QVERIFY2 also reports the failing expression as it is written in the source, so the kind of check can be worked out, but neither side of the comparison appears as a number. A widget that is one pixel short looks the same as one that has collapsed, although the two probably have different causes.

Suppose the font is 24 points and a widget is 40 pixels wide while least.width() is 52. The present message is "24 " followed by the name. I want it to continue with ": width is 40, wanted at least 52". Likewise, a widget whose right() is 803 in a form 800 pixels wide should give ": right edge is 803, wanted less than 800". The wording of the bound has to differ, because the first two checks use >= and accept equality, while the last one uses < and rejects it.

I build the text in one small function beside nameOf, which takes the dimension, the measured value, the wording of the bound and the bound itself. Extending what alone would not do, since it is shared by three checks with different values. QCOMPARE does print both values, but it tests equality, and these are inequalities. I join the parts with + instead of using arg(), so a percent sign in an object name cannot be taken for a placeholder.

The conditions stay exactly as they are, including the exemption for protocolMore and the one for children of a spin box, so the same layouts pass and fail as before. For a wrapping label, the reported bound must be height, which comes from heightForWidth, and not least.height(), or the message would contradict the check. No separate test is needed for text that appears only on failure; what matters is that each message receives the same values that its condition compares.

@@ -125,6 +125,15 @@
     // widget must have a parent widget.
     return QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName() +
            QStringLiteral(" in ") + widget->parentWidget()->objectName();
+}
+
+QString measured(const QString &what, const char *side, int actual, const char *wanted, int bound)
+{
+    // Completes a failure message with the pixels found and the bound they miss, for instance
+    // ": width is 40, wanted at least 52".
+    return what + QStringLiteral(": ") + QLatin1String(side) + QStringLiteral(" is ") +
+           QString::number(actual) + QStringLiteral(", wanted ") + QLatin1String(wanted) +
+           QLatin1Char(' ') + QString::number(bound);
 }
 
 // One data row per process mode, shared by the tests that run in all three.
@@ -390,13 +399,17 @@
                 label && label->wordWrap() ? label->heightForWidth(label->width()) : least.height();
             const QString what = QString::number(points) + ' ' + nameOf(widget);
             if (widget->objectName() != QLatin1String("protocolMore")) // as narrow as two figures
-                QVERIFY2(widget->width() >= least.width(), qPrintable(what));
+                QVERIFY2(widget->width() >= least.width(),
+                         qPrintable(measured(what, "width", widget->width(), "at least", least.width())));
             if (!qobject_cast<const QAbstractSpinBox *>(widget->parentWidget())) // which has the frame
-                QVERIFY2(widget->height() >= height, qPrintable(what));
+                QVERIFY2(widget->height() >= height,
+                         qPrintable(measured(what, "height", widget->height(), "at least", height)));
             // The widget's rectangle, in form coordinates, must end left of the form's right edge,
             // so nothing reaches past the window.
             const QRect inWindow(widget->mapTo(station.form.get(), QPoint()), widget->size());
-            QVERIFY2(inWindow.right() < station.form->width(), qPrintable(what));
+            const int limit = station.form->width();
+            QVERIFY2(inWindow.right() < limit,
+                     qPrintable(measured(what, "right edge", inWindow.right(), "less than", limit)));
         }
     }
 
